Several checks in the market code tests can pass even when the behaviour they stand for is broken. A failed master import is only tried on a database with no stored codes and no issues, so losing earlier ones goes unnoticed. Repeated imports of one master never show that later runs still bring in the issues. The shown names are only tried with a single daily bar, and names without the code table are not checked at all. Please tighten these tests, including an import that succeeds after a failed one, without dropping any existing check.

The tests in MarketCodes read well, but in four spots the starting state is so bare that the check cannot tell right from wrong. I want to fix those starting states and leave the import and the name lookup alone. As far as the interfaces describe them, both already behave as intended, so every sharpened check should pass against the program as it stands.

The clearest case is AFailedMasterStoresNoCodesAndKeepsBothFiles. It starts with no JQuantsMarket table and an empty Mei, and afterwards expects hasTable() to be false and the count of Mei to be 0. That proves nothing new is left behind, but it says nothing about data that was there before. If a failing import emptied both tables on its way out, a database that already holds codes would lose them, and this test would still see a count of 0. The contract of ImportIssueMaster is that Mei is as it was before the run, so a populated start is the state that matters.

I therefore add a second failure test that stores 1301 in Mei and the codes 0111 for 1301 and 0109 for 7203 before the failing master arrives. Afterwards codes() must still give 1301|0111 and 7203|0109, and the full Mei rows must equal the text taken before the run. I choose 1301 for the existing issue because the failing master does not mention it. Both of that master's lines are then new issues, exactly as in the present test, and the failure still comes from the market "x" on the second one. Comparing whole rows rather than a count also catches a changed flag or unit.

The present failure test also does not look at the prompt. An empty message means that the error was shown there, so a silent failure should not pass. I only require that the log is not empty. The wording, and whether there is exactly one notice, are details that I would have to confirm elsewhere, and this test is about the market codes.

Keeping both files after a failure has a purpose: the codes are still there when a good master of the same day comes. Nothing in the failure test follows that through. I add a test that lets the import fail, replaces only Regist.Mei with a readable one, and imports again. The kept Regist.Mkt holds 9168,0105, so codes() must give 9168|0105, Mei must hold 7203 and 9168, and both files must be gone. Three tests now need the same failing pair of files, so a small fixture helper writes them, which avoids three copies of the text.

The loop over the code files has a different weakness. Each pass writes the same master, and Mei is not cleared in between. Once the first pass has added 7203 and 9168, a later pass that reports 読み込み終了 without importing anything leaves Mei looking just the same. Take the pass whose code file is dated 20260205. Its codes must be ignored, but the master must still be imported, and today only the message speaks for that. With Mei emptied at the start of each pass, a skipped master leaves no rows, whereas a proper import gives 7203 and 9168. I also check that Regist.Mei is deleted, since the loop so far looks only at Regist.Mkt.

I consider checking the added count of the result instead of clearing Mei, but without the clearing it would differ between the first pass and the rest. Emptying the table makes every pass start alike, and reading the rows back tests what is stored rather than what is reported.

In ListsNameTokyoProIssuesByTheirStoredCode, the comment says that a file without the table names every issue by its market code, yet the lines below it only check that the load succeeds, that jquants is empty and that the table is still absent. I store a bar of 20260206 first and then ask for two names. 7203 under market 1 must read プライム, and 9168 under market 6 must read その他, because no code marks it as a TOKYO PRO issue. The bar matters, since without one the stored names are shown and TOKYO PRO could not appear in any case.

The loop below it stores at most one bar per case, so the latest bar, where there is one, is also the first and the last row. A lookup that took any row would pass. I add two bars of 20220331, one for 7203 and one for 9168. In the case 20220404 with issue 9168, a lookup that took the first or last row by code and date would land on 20220331 and show その他, while the expected name remains TOKYO PRO. The older day lies before every day used in the cases, so no expected name changes. I also compare the day itself with latestBar, and an absent day counts as the empty text.

The bar insert is now needed in several places, so it moves into a fixture helper with its own ASSERT_TRUE. A refused insert inside the helper ends only the helper, but it still fails the test, which is also how addMei behaves. The existing expectations all stay in place, and no new include is needed.

@@ -14,6 +14,15 @@
     test::ScriptedPrompt prompt;
     std::string codes() { return rows("SELECT コード, MarketCode FROM JQuantsMarket ORDER BY コード"); }
     bool hasTable() { return *db->queryInt("SELECT count(*) FROM sqlite_master WHERE name='JQuantsMarket'") == 1; }
+    std::string meiCodes() { return rows("SELECT コード FROM Mei ORDER BY コード"); }
+    void addBar(int code, long long date) {
+        ASSERT_TRUE(db->run("INSERT INTO dayData (コード, 日付, 終値) VALUES (?, ?, 3100)", code, date));
+    }
+    // A master whose second issue has no readable market, beside good codes of the same day.
+    void writeFailingMaster() {
+        writeText("Regist.Mei", "20260206,2\n9168,6,ＰＲＯ商事,100,1\n7203,x,トヨタ自動車,100,1\n");
+        writeText("Regist.Mkt", "20260206,1\n9168,0105\n");
+    }
 };
 
 TEST_F(MarketCodes, TheConverterWritesTheCodesOfTheMastersDay) {
@@ -47,25 +56,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codesFile ? c.codesFile : "none");
+        // Without the issues of the case before, so that each case shows its own master imported.
+        ASSERT_TRUE(db->exec("DELETE FROM Mei"));
         ASSERT_TRUE(db::replaceJQuantsMarketCodes(*db, {{7203, "0111"}, {1301, "0111"}}));
         writeText("Regist.Mei", master);
         if (c.codesFile)
             writeText("Regist.Mkt", c.codesFile);
         EXPECT_EQ(ImportIssueMaster(*db, data, prompt).message, "読み込み終了");
+        EXPECT_EQ(meiCodes(), "7203\n9168\n");
         EXPECT_EQ(codes(), c.stored ? c.stored : "1301|0111\n7203|0111\n");
+        EXPECT_FALSE(fileExists(joinPath(data, "Regist.Mei")));
         EXPECT_FALSE(fileExists(joinPath(data, "Regist.Mkt")));
     }
     EXPECT_TRUE(prompt.log.empty());
 }
 
 TEST_F(MarketCodes, AFailedMasterStoresNoCodesAndKeepsBothFiles) {
-    writeText("Regist.Mei", "20260206,2\n9168,6,ＰＲＯ商事,100,1\n7203,x,トヨタ自動車,100,1\n");
-    writeText("Regist.Mkt", "20260206,1\n9168,0105\n");
+    writeFailingMaster();
     EXPECT_EQ(ImportIssueMaster(*db, data, prompt).message, "");
+    EXPECT_FALSE(prompt.log.empty()); // the error was shown
     EXPECT_FALSE(hasTable());
     EXPECT_EQ(rows("SELECT count(*) FROM Mei"), "0\n");
     EXPECT_TRUE(fileExists(joinPath(data, "Regist.Mei")));
     EXPECT_TRUE(fileExists(joinPath(data, "Regist.Mkt")));
+}
+
+TEST_F(MarketCodes, AFailedMasterLeavesTheEarlierCodesAndIssues) {
+    addMei(1301, 1, "極洋");
+    ASSERT_TRUE(db::replaceJQuantsMarketCodes(*db, {{7203, "0109"}, {1301, "0111"}}));
+    const std::string before = rows("SELECT * FROM Mei ORDER BY コード");
+    writeFailingMaster();
+    EXPECT_EQ(ImportIssueMaster(*db, data, prompt).message, "");
+    EXPECT_EQ(codes(), "1301|0111\n7203|0109\n");
+    EXPECT_EQ(rows("SELECT * FROM Mei ORDER BY コード"), before);
+}
+
+TEST_F(MarketCodes, AGoodMasterAfterAFailedOneTakesTheKeptCodes) {
+    writeFailingMaster();
+    EXPECT_EQ(ImportIssueMaster(*db, data, prompt).message, "");
+    writeText("Regist.Mei", "20260206,2\n9168,6,ＰＲＯ商事,100,1\n7203,1,トヨタ自動車,100,1\n");
+    EXPECT_EQ(ImportIssueMaster(*db, data, prompt).message, "読み込み終了");
+    EXPECT_EQ(meiCodes(), "7203\n9168\n");
+    EXPECT_EQ(codes(), "9168|0105\n");
+    EXPECT_FALSE(fileExists(joinPath(data, "Regist.Mei")));
+    EXPECT_FALSE(fileExists(joinPath(data, "Regist.Mkt")));
 }
 
 TEST_F(MarketCodes, ListsNameTokyoProIssuesByTheirStoredCode) {
@@ -73,9 +107,12 @@
     addMei(9169, 6, "他商事");
     addMei(7203, 1, "トヨタ自動車");
     // A file without the table names every issue by its market code.
+    addBar(7203, 20260206);
     auto none = db::loadIssueMarkets(*db);
     ASSERT_TRUE(none) << none.message();
     EXPECT_TRUE(none->jquants.empty());
+    EXPECT_EQ(none->nameOf(9168, 6), "その他");
+    EXPECT_EQ(none->nameOf(7203, 1), "プライム");
     EXPECT_FALSE(hasTable());
     ASSERT_TRUE(db::replaceJQuantsMarketCodes(*db, {{9168, "0105"}, {9169, "0109"}, {7203, "0111"}}));
     struct {
@@ -97,11 +134,14 @@
         SCOPED_TRACE(std::string(c.latestBar) + " " + std::to_string(c.code));
         ASSERT_TRUE(db->exec("DELETE FROM dayData"));
         if (c.latestBar[0]) {
-            ASSERT_TRUE(
-                db->run("INSERT INTO dayData (コード, 日付, 終値) VALUES (7203, ?, 3100)", std::stoll(c.latestBar)));
+            addBar(7203, std::stoll(c.latestBar));
+            // Older bars before and after it in the order of code and date: only the latest day counts.
+            addBar(7203, 20220331);
+            addBar(9168, 20220331);
         }
         auto markets = db::loadIssueMarkets(*db);
         ASSERT_TRUE(markets) << markets.message();
+        EXPECT_EQ(markets->day ? markets->day->toYYYYMMDD() : std::string(), c.latestBar);
         EXPECT_EQ(markets->nameOf(c.code, c.market), c.shown);
     }
 }
